Running schemac is today the only way to learn whether the database already holds the schema of the current sources, and when it does not, that run goes on to compile and replace it. A deployment script needs to ask the question without changing anything. Accept `--check` as the first argument, followed by the usual options. It should say on standard output whether the database holds that schema, and exit with 0 if it does, 2 if it does not, and 1 if redis cannot be reached. Combining it with listing, showing or `--force` should be refused.

The program already computes the answer that a script would want. `main` takes the digest from `origin_digest` and asks `origin_is_stored` whether the database was made from the same things. The result only serves as a shortcut, though: when it is true and `--force` is absent, the program prints that nothing has changed and returns. When it is false, the run carries on, and `compile_and_store` then replaces the database. Nobody can get the answer without accepting that consequence.

I want to stop right after the digest is known and report the comparison. At that point the options have been parsed and the requests made, so the check compares exactly what a normal run with the same arguments would compare. Working out the digest separately, or looking at file times, could disagree with the real decision, and then the check would be worthless. It still reads the sources, because the digest covers their texts, but it starts no compilation.

The natural home for a new option would be `schemac_options`, but this file has a precedent for a word that counts only as the first argument, namely `--from`. I follow it for `--check`, with one difference. `--from` hands the words after it to another program unparsed, while `--check` needs them parsed as usual. So I move `words[0]` one place up and advance `words`, and `options_parse` sees an ordinary command line with the program name still in front. The terminating null pointer stays at the end as well. The text of `--help` is kept outside `main`, so whether it should mention the new word still has to be checked there.

One detail of `origin_is_stored` matters. It is documented to return false also when the database cannot be asked, on the grounds that whoever stores afterwards finds out why. With `--check` nobody stores afterwards, so an unreachable redis would look like an outdated schema. I therefore open a connection with `database_open` first and report its cause through `report_error`. A redis that vanishes between that connection and the question still gives the answer "does not hold". I accept this, because the mistake leads to an ordinary run, which then meets the error itself.

The exit status has to separate three outcomes. Parsing mistakes already return 1, so 1 stays the status for "could not be found out", and it also covers a failed `fflush` of standard output. A schema that does not match gets 2, and a match gets 0. If a mismatch returned 1, a script could not tell it from a mistyped option.

Some combinations make no sense. Listing and showing answer another question, and `--force` means that the comparison is to be ignored. Letting one side win silently would mislead the caller, so I refuse them with a message and status 1, before any connection is made. Help and version are handled earlier, so `--check --help` still prints the help.

Take `schemac --check` with valid options after it, while the stored digest differs from the current one. Under the present lines `--check` goes to `options_parse` like any other word, which probably rejects it, and then `main` returns 1. Under the new lines the program prints "schemac: the database does not hold the schema of these sources" and exits with 2, and the database stays as it was. With equal digests it prints that the database holds the schema and exits with 0. Without `--check` in first place, `wants_check` is false and `words` and `count` are passed on untouched.

A test should store a schema, run the check and expect 0, then alter a source and expect 2. It should then run the check once more and expect 2 again, which shows that the first check stored nothing. Further cases are an endpoint where no redis listens, which must give 1 and a message on standard error, and `--check --force`, which must give 1 as well.

@@ -39,6 +39,26 @@
     return become("schemac-show", words);
 }
 
+// Says whether the database holds the schema of this origin, and changes nothing in it. Returns
+// the exit status: 0 when it does, 2 when it does not, 1 when that cannot be found out.
+int check_database(const schemac_options *options, const std::string &origin)
+{
+    // origin_is_stored is false as well when redis cannot be asked. Nothing is stored after this
+    // that would find out why, so a connection is tried first.
+    std::string cause;
+    if (database_open(&options->endpoint, &cause) == nullptr) {
+        report_error({"redis at " + options->where, 0, cause});
+        return 1;
+    }
+    const bool is_stored = origin_is_stored(&options->endpoint, origin);
+    progress_clear();
+    puts(is_stored ? "schemac: the database holds the schema of these sources"
+                   : "schemac: the database does not hold the schema of these sources");
+    if (fflush(stdout) != 0)
+        return 1;
+    return is_stored ? 0 : 2;
+}
+
 } // namespace
 
 int main(int count, char **words)
@@ -49,6 +69,14 @@
     // words after it are passed on unparsed.
     if (count > 1 && strcmp(words[1], "--from") == 0)
         return become("schemac-from", {words + 2, words + count});
+    // "--check" counts only as the first argument, too. The words after it are parsed as if it
+    // were not there: the name of the program takes its place.
+    const bool wants_check = count > 1 && strcmp(words[1], "--check") == 0;
+    if (wants_check) {
+        words[1] = words[0];
+        words++;
+        count--;
+    }
     schemac_options options = {};
     if (options_parse(count, words, &options) != 0)
         return 1;
@@ -59,6 +87,12 @@
     if (options.wants_version) {
         puts("schemac " VANDEL_VERSION);
         return 0;
+    }
+    // Listing and showing answer another question, and --force makes the answer irrelevant.
+    if (wants_check
+        && (options.wants_list || options.shown_path != nullptr || options.is_forced)) {
+        report_error({"--check", 0, "cannot be combined with listing, showing or --force"});
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN); // a redis that goes away is an error, not the end
     worker_limit_parent();
@@ -74,6 +108,9 @@
     // The digest covers the options, the sources, the requests and the version. When it equals the
     // stored one and --force is not given, nothing is compiled.
     const std::string origin = origin_digest(&options, &index, requests, VANDEL_VERSION);
+    // With --check the comparison itself is what is asked for, and nothing is compiled either way.
+    if (wants_check)
+        return check_database(&options, origin);
     if (!options.is_forced && origin_is_stored(&options.endpoint, origin)) {
         puts("schemac: nothing has changed since the schema was stored (--force does it again)");
         return fflush(stdout) == 0 ? 0 : 1;
